The tests for the floated tasks pane spell out the same hand gestures more than once. Dragging the docked pane by its caption into the middle of the view is written both for the pane in its own frame and for the pane in a shared floating frame. A single click, with its wait past the double-click time, is written out three times: for frame caption buttons, navigation toolbar buttons and pages menu items. A correction to one copy can easily miss the others. Each of these two gestures should be described once and used by both groups of tests, with the same input sequence and the same checks as today.

Two fixtures here derive directly from `framestest::TasksPaneFixture<>`, and both need the pane floated. `TasksPaneFloatingTest` has a `Float()` helper for that, which drags the pane by its caption to the centre of `m_wndView` and returns `Pane().GetParentMiniFrame()`. `TasksPaneToolbarTest` cannot reach that helper, so its `SetUp()` computes the same caption point and the same target again, also in 8 steps, and then asks for the parent mini frame itself.

The click has the same problem in a smaller form. `ClickFrameButton`, `ClickButton` and the part of the toolbar test that chooses a page from the menu all advance the clock by `::GetDoubleClickTime() + 1`, move to a point, press there and release. The way each one finds its point differs, but the gesture that follows is identical. If the wait or the order ever has to change, three places must change together, and nothing ties them to each other.

I want one small fixture, `FloatedPaneFixture`, between `TasksPaneFixture<>` and the two test fixtures. It holds `Float()` as it stands and a new `ClickOnScreen(CPoint pt)`. Both helpers belong there because every test here floats the pane, and both groups have tests that then click on something that is not the pane's own task area. `DockBack` and `ClickFrameButton` stay in `TasksPaneFloatingTest`, since they serve only the tests of the caption of the pane's floating frame.

The alternative is to make `TasksPaneToolbarTest` derive from `TasksPaneFloatingTest`. That would give it `Float()`, but also helpers it has no use for, and it would suggest that the toolbar tests are a special case of the caption tests. Free functions are another option, but `Float()` needs both `Pane()` and `m_pFrame`, so they would have to take the fixture's parts as arguments. The pane fixture also has its own `ClickAt`, but that takes a point in the pane's client area, whereas these clicks land on a floating frame's caption, on the toolbar and on a popup menu. A helper that takes screen coordinates fits all three.

One detail deserves care. `Press` already moves the mouse to its point before it presses, so the `MoveTo` in front of it looks redundant. I keep it in `ClickOnScreen`. The popup menu and the caption buttons track the pointer, and the popup probably treats its first mouse move differently from later ones, so removing one move could change what the test exercises. This work is meant to share the gesture, so the order stays at wait, move, press, release.

Concrete values show that the drag is unchanged. Suppose the docked pane lies on the screen with left 100, top 120 and right 300, and its caption is 20 high. `SetUp()` presses at x = 100 + 200 / 2 = 200 and y = 120 + 20 / 2 + 1 = 131. `Float()` computes the same (200, 131) from the same expressions, and both drag to the centre of the view in 8 steps. With the shared helper, the toolbar tests get exactly that press point and that path.

The click works out the same way. Take a floating frame whose top left corner is at (300, 200) and a caption button whose rectangle is centred at (50, 12) within the frame. `ClickFrameButton` clicks at (350, 212) today, and it will pass (350, 212) to `ClickOnScreen`. If the double-click time is 500 ms, the clock advances by 501 ms before the press in both forms. The menu item passes `rectItem.CenterPoint()` after `ClientToScreen`, so it is already in screen coordinates, and the toolbar button still goes through `ToScreen`.

In the toolbar fixture's `SetUp()`, the assertion that the parent is a `CQXVPMultiMiniFrameWnd` must stay, because it proves that `CBRS_FLOAT_MULTI` led to a shared frame. `Float()` returns the same `GetParentMiniFrame()` result that the assertion reads now, so it can be the argument of `DYNAMIC_DOWNCAST` directly. A null result still fails the assertion. The call to the base `SetUp()` should name the new direct base, so that anything the shared fixture might later set up is not skipped.

`DockBack` also advances the clock before it presses, but I leave it alone. It is a drag, which holds the button while the pointer moves and then runs the clock for 600 ms before the release. Folding it into a click helper would need options that blur what a click is. The null check on the caption button also stays in `ClickFrameButton`, ahead of the computation of the point, so a missing button still fails there before it is dereferenced.

No new test case is needed, because the product's behaviour is not in question. The existing scenarios pin the helpers down. Back and Forward in the caption must still move between pages 0 and 2, the third item of the menu must still activate page 2, and the toolbar's Back, Forward and Home must still land on 0, 2 and 0. If the shared click or drag were wrong, those expectations would fail.

@@ -26,7 +26,9 @@
 namespace input = platform::user::input;
 using platform::kernel::Clock;
 
-class TasksPaneFloatingTest : public framestest::TasksPaneFixture<> {
+// The gestures both kinds of floating frame share: floating the pane, and a click anywhere on the
+// screen.
+class FloatedPaneFixture : public framestest::TasksPaneFixture<> {
 protected:
     // The docked pane dragged by its caption into the middle of the view; its floating frame.
     CQXVPMiniFrameWnd* Float() {
@@ -36,6 +38,20 @@
         return Pane().GetParentMiniFrame();
     }
 
+    // A click on a point of the screen, whatever window lies there. The hand waits first, so that
+    // the press does not pair with an earlier one into a double click, and the pointer is already
+    // on the point when the button goes down.
+    void ClickOnScreen(CPoint pt) {
+        Clock::Advance(::GetDoubleClickTime() + 1);
+        dockingtest::MoveTo(pt);
+        Press(pt);
+        Release();
+    }
+};
+
+// The pane in a floating frame of its own.
+class TasksPaneFloatingTest : public FloatedPaneFixture {
+protected:
     // The frame dragged by the middle of its caption to the left edge of the main frame and held
     // there a moment: the pane docks again.
     void DockBack(CQXVPMiniFrameWnd& frame) {
@@ -55,11 +71,7 @@
     void ClickFrameButton(CQXVPMiniFrameWnd& frame, UINT nHit) {
         const CQXVPCaptionButton* pButton = frame.FindButton(nHit);
         ASSERT_NE(pButton, nullptr);
-        const CPoint pt = ScreenRectOf(frame).TopLeft() + pButton->GetRect().CenterPoint();
-        Clock::Advance(::GetDoubleClickTime() + 1);
-        dockingtest::MoveTo(pt);
-        Press(pt);
-        Release();
+        ClickOnScreen(ScreenRectOf(frame).TopLeft() + pButton->GetRect().CenterPoint());
     }
 
     int ActivePage() { return Pane().GetActivePage(); }
@@ -103,16 +115,14 @@
         EXPECT_FALSE(pFrame->FindButton(nHit)->m_bHidden) << nHit;
 }
 
-class TasksPaneToolbarTest : public framestest::TasksPaneFixture<> {
+// The pane in a shared floating frame.
+class TasksPaneToolbarTest : public FloatedPaneFixture {
 protected:
     void SetUp() override {
-        TasksPaneFixture::SetUp();
+        FloatedPaneFixture::SetUp();
         MakeFrame(CSize(640, 480), CBRS_FLOAT_MULTI);
         // Floated into a shared floating frame, the pane shows its navigation toolbar.
-        const CRect rect = ScreenRectOf(Pane());
-        DragBy(CPoint(rect.left + rect.Width() / 2, rect.top + Pane().GetCaptionHeight() / 2 + 1),
-               ScreenRectOf(m_pFrame->m_wndView).CenterPoint(), 8);
-        ASSERT_NE(DYNAMIC_DOWNCAST(CQXVPMultiMiniFrameWnd, Pane().GetParentMiniFrame()), nullptr);
+        ASSERT_NE(DYNAMIC_DOWNCAST(CQXVPMultiMiniFrameWnd, Float()), nullptr);
     }
 
     CTasksPaneToolBar& Bar() { return Pane().GetNavToolbar(); }
@@ -121,11 +131,7 @@
     void ClickButton(int iButton) {
         CRect rect;
         Bar().GetItemRect(iButton, rect);
-        const CPoint pt = ToScreen(Bar(), rect.CenterPoint());
-        Clock::Advance(::GetDoubleClickTime() + 1);
-        dockingtest::MoveTo(pt);
-        Press(pt);
-        Release();
+        ClickOnScreen(ToScreen(Bar(), rect.CenterPoint()));
     }
 };
 
@@ -159,10 +165,7 @@
     ASSERT_EQ(pItems->GetCount(), 3);
     CRect rectItem = pItems->GetButton(2)->Rect();
     pItems->ClientToScreen(rectItem);
-    Clock::Advance(::GetDoubleClickTime() + 1);
-    dockingtest::MoveTo(rectItem.CenterPoint());
-    Press(rectItem.CenterPoint());
-    Release();
+    ClickOnScreen(rectItem.CenterPoint());
     EXPECT_EQ(Pane().GetActivePage(), 2) << "Help chosen";
     EXPECT_EQ(Bar().GetButton(iMenu)->m_strText, CString(L"Help"));
 
